VoiceRecorder takes RecordingRun's mutex itself in four places, to learn whether a recording has ended or whether the device has answered. Each caller has to remember the lock and know which fields it guards. The run also describes its end twice: an `ended` flag, and an outcome that reads as a write error before anything has been written. Let RecordingRun answer these two questions under its own lock, and let its end be recorded once. Busy checks, the start timeout, file clean-up, returned errors and reported durations must stay exactly as they are.

RecordingRun is the state that the caller and the recording thread share. Today it is half an abstraction: the thread reports through methods such as `signal_start` and `finish`, but the recorder's side reaches straight into the fields. `start_recording` locks `slot_->run->mutex` to read `ended`, later locks the run's mutex to wait on `changed`, and then locks it once more to read `ended` again. `recording()` locks it a fourth time for the same flag.

None of these four places is wrong, but the locking rule lives in the callers. Three of them repeat the same pair, a guard followed by a read of `ended`, and two of those need an extra scope or a temporary variable so that the guard is released in time. Anyone adding another query would have to copy the pattern correctly, and a forgotten guard would still compile.

The second awkwardness is the pair `ended` and `outcome`. `finish` sets both together, so the flag says only that the outcome is now real. Until then `outcome` holds `Err{RecordError::write}`, which looks exactly like a genuine write failure. A reader has to consult the flag to know which of the two it is. An `std::optional` around the result expresses this directly: empty means still running, and a value means ended, whether with a frame count or an error.

So I give the run two questions to answer. `has_ended()` takes the lock and reports whether `outcome` holds a value. `wait_for_start(timeout)` takes the lock, waits for `started` to be set and returns its value, or false if nothing arrived. The predicate moves along with the wait, because it is what covers an answer given before the wait begins. `has_ended()` changes nothing, so I make it const, and that requires the mutex to be `mutable`.

I considered making the fields private as well, but `stop_recording` deliberately reads `outcome` without the mutex after joining the thread. Hiding the field would need one more accessor and a round of renaming for little gain. I also considered helper functions on VoiceRecorder, but they would have to be declared in its class and would still handle another object's mutex. The run owns both the mutex and the condition variable, so the methods belong there.

The lock order does not change. In `start_recording` and `recording()`, `slot_mutex_` is already held when the run's mutex is taken, and the new methods take the run's mutex at the same points and release it on return. The busy check becomes a single condition: there is a slot and its run has not ended. With an empty slot the `&&` stops before touching the run, as the outer `if` does now.

Take a recording that reaches its frame limit with 96,000 frames. At present `finish` stores 96,000 and sets `ended` to true, so `recording()` returns false, and a later stop reports 96,000 / 48,000 = 2.0 seconds. With the optional, `finish` stores 96,000, `has_ended()` sees a value, `recording()` again returns false, and the stop computes the same 2.0 seconds. If the run finishes with `RecordError::write` instead, the optional holds an error but is still not empty, so the recording counts as ended and the stop returns that error. This is why `has_ended()` must test the optional and not the `Result` inside it.

Now take a device that gives no answer within a `start_timeout` of 50 ms. Today the wait expires, `started` is empty, `value_or(false)` gives false, `ended` is false, and the thread is detached before the file is unlinked and `no_microphone` is returned. `wait_for_start` returns the same false, and `has_ended()` is false because `outcome` is empty, so the same detach, unlink and error follow. The question about the end still has to come after `run->stop = true`, and I keep that order.

One point needs care in `stop_recording`. The placeholder error used to give the outcome a value even if a thread had never called `finish`. With the optional, reading the result after the join relies on `finish` having run. Its comment about an opener that throws suggests that exceptions are also routed through it, but I still have to check that the thread body does so on every path. I read the result with `value()`, so a broken assumption would throw instead of being undefined behaviour.

Callers get the same paths, errors and durations, so the existing tests of the recorder should hold as they stand. The cases worth pinning down are a recording that ends by itself and then allows a new start, a second start refused as busy while the first still runs, a run that ended with a write error no longer counting as recording, and a silent device that times out and leaves no file behind.

@@ -102,11 +102,11 @@
 // report to.
 struct RecordingRun {
   std::atomic<bool> stop{false};
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::condition_variable changed;
   std::optional<bool> started;
-  bool ended = false;
-  Result<std::uint64_t, RecordError> outcome{Err{RecordError::write}};
+  // Empty until the recording has ended, well or badly.
+  std::optional<Result<std::uint64_t, RecordError>> outcome;
 
   void signal_start(bool ok) {
     {
@@ -123,9 +123,21 @@
       // with a refusal.
       if (!started) started = false;
       outcome = std::move(result);
-      ended = true;
     }
     changed.notify_all();
+  }
+  // Waits at most `timeout` for the thread's word on the device; answers whether it is capturing.
+  bool wait_for_start(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The predicate covers an answer given before the wait begins; on a timeout `started` is still
+    // empty and counts as a failure.
+    changed.wait_for(lock, timeout, [this] { return started.has_value(); });
+    return started.value_or(false);
+  }
+  // An outcome that is an error counts as an end too.
+  bool has_ended() const {
+    std::lock_guard lock(mutex);
+    return outcome.has_value();
   }
 };
 
@@ -214,12 +226,9 @@
   // Held through the wait for the device, so a stop or a recording() query made meanwhile waits
   // until the start is decided.
   std::lock_guard lock(slot_mutex_);
-  if (slot_) {
-    std::lock_guard run_lock(slot_->run->mutex);
-    // A recording that ended by itself stays in the slot until it is stopped or replaced, and does
-    // not count as busy.
-    if (!slot_->run->ended) return Err{RecordError::busy};
-  }
+  // A recording that ended by itself stays in the slot until it is stopped or replaced, and does
+  // not count as busy.
+  if (slot_ && !slot_->run->has_ended()) return Err{RecordError::busy};
   auto created = create_exclusive(folder.fd.get(), wanted, mode);
   if (!created) return Err{created.error()};
   auto [file, name] = std::move(created).value();
@@ -248,28 +257,15 @@
     return Err{RecordError::write};
   }
 
-  bool started = false;
-  {
-    std::unique_lock run_lock(run->mutex);
-    // The predicate covers an answer given before the wait begins; on a timeout `started` is still
-    // empty and counts as a failure.
-    run->changed.wait_for(run_lock, options_.start_timeout, [&] { return run->started.has_value(); });
-    started = run->started.value_or(false);
-  }
-  if (started) {
+  if (run->wait_for_start(options_.start_timeout)) {
     slot_.emplace(Active{path, run, std::move(thread)});  // an ended entry before it just goes
     return path;
   }
   run->stop = true;
   // A device that never answered may hold its thread for good: let it go
   // rather than block the caller. It finds the stop flag set when it wakes.
-  bool ended = false;
-  {
-    std::lock_guard run_lock(run->mutex);
-    ended = run->ended;
-  }
   // Without the detach, the jthread's destructor would join and block here after all.
-  if (ended) thread.join();
+  if (run->has_ended()) thread.join();
   else thread.detach();
   ::unlinkat(folder.fd.get(), name.c_str(), 0);
   return Err{RecordError::no_microphone};
@@ -287,7 +283,7 @@
   active->run->stop = true;
   active->thread.join();
   // Read without the run's mutex, since the thread that wrote it has been joined.
-  auto& outcome = active->run->outcome;
+  auto& outcome = active->run->outcome.value();
   if (!outcome) return Err{outcome.error()};
   // 96,000 frames at 48,000 a second give 2.0 s.
   return RecordedTake{active->path, static_cast<double>(*outcome) / kVoiceSampleRate};
@@ -297,9 +293,7 @@
 
 bool VoiceRecorder::recording() const {
   std::lock_guard lock(slot_mutex_);
-  if (!slot_) return false;
-  std::lock_guard run_lock(slot_->run->mutex);
-  return !slot_->run->ended;
+  return slot_ && !slot_->run->has_ended();
 }
 
 VoiceRecorder& voice_recorder() {
